The arithmetic fuzz target only ever fills in the main expression, so the x, y and z boxes keep their default text and no expression names them. A recalculation evaluates those boxes first and uses their values, so a value rounded too early, or a last step lost when a variable is read, would go unnoticed here. Let the fuzzed expressions name variables whose boxes hold fuzzed arithmetic, and check the results as exactly as today. Failure messages, printed expressions and the statistics should cover the variables. Inputs whose first byte is below 48 must keep their meaning.

The target builds one text with the generator, puts it into `texts.fullExpression` and compares the result with a value computed on GMP numbers. The other members of `CalculationTexts` are left alone, so `xText`, `yText` and `zText` are always "0.0". The generator's operands are parentheses or whatever `numberToken` returns, which is "pi" or a numeral. An expression therefore cannot name a variable, and that part of the recalculation runs only on three constant texts.

This matters because the variables are more than another way to write a number. `calculate` evaluates each box before the full expression, and the evaluator keeps a separate last step for each of the three values, which reading the variable notes. The result's last step may be rounded at once for the display, but the values of x, y and z must not be, because later operations use them. Both are easy to get wrong and both show up only in the last digits, which is where an exact reference helps.

The reference needs few new rules. A variable is an operand that holds what its box's text gives, with the same digits, decimals and cells in use, and with the state it ended in if it overflowed or divided by zero. The existing functions for sums, products and quotients can take it as they take any other `Value`. The one extra thing that has to travel with it is the pair `lastKnown` and `lastExact`, because the final comparison chooses between `shownExact` and `shown` by that flag.

Take the expression `x` with 50 decimals shown and 20000000000000000000/3 in the x box. The quotient has 19 integer digits, so the rule for shown values rounds its exact value at min(50, 65 - 19) = 46 decimals, and the last of them is 7. A held value that has been cut toward zero consists of sixes and cannot end in that 7. If reading `x` cleared `lastKnown`, as reading a number does, the reference would expect the wrong text. So the new branch in `factor` restores both fields from the variable, and the existing handling of a minus sign then negates `lastExact` for `-x` too.

The opposite mistake is caught by an expression such as `x*3` with 1/3 in the x box and 10 decimals shown. Quotients keep one decimal more than is shown, so x holds 0.33333333333, the product is 0.99999999999, and the result box shows 1. That particular case gives the same text if x is rounded too early, to 0.3333333333, only when the product is then rounded again: 0.9999999999 has exactly 10 decimals and is shown as it stands. The two texts differ, so the check tells the two behaviours apart.

I want the boxes to be read by the same generator and from the same bytes, ahead of the expression. `readVariables` runs `sumLevel` once per box, moves the text and its outcome into a `Variable`, and clears `text` for the next one. A second generator class for the boxes would need the byte position handed back and forth and would repeat the grammar. While the boxes are being read, the `variables` member is still empty, so no box can name a variable. That suits the documented behaviour, in which each box is evaluated with the variables at zero, and it spares the reference an assumption about how that zero is held.

The number of variables has to come from somewhere. `settingsFromByte` uses the first byte modulo 8, then its eighth modulo 3, then its twenty-fourth modulo 2, so its choices repeat every 48 values. The quotient by 48 is free, and taking it modulo 4 gives zero to three variables. With a first byte of 2 there are no variables and 10 decimals; with 50 there are the same settings and one variable. Spending a new byte on the count would be simpler to explain, but it would shift every existing input by one position.

For the same reason `pickVariable` reads no byte when there are no variables. An input whose first byte is below 48 then produces the same text and the same reference value as at present. Inputs with a first byte from 48 to 191, or from 240 up, are read differently, because some of their bytes now go to the boxes. If a corpus of such inputs is stored, they remain valid inputs but describe other expressions. I accept that, since those byte values only duplicated settings before.

The loops in `sumLevel` and `productLevel` stop adding operands at 900 characters, and `factor` opens no parenthesis from 800 on. Boxes of that size would take most of a fuzz input before the expression began. So the bound becomes the member `limit_`, which is 200 while the boxes are read and 900 for the expression. The distance of 100 for parentheses becomes `GroupMargin`, which leaves the bounds for the expression at 900 and 800.

When variables exist, half of the operands that are not parentheses name one. That share keeps numbers in the expression and still makes repeated names common, such as `x-x` or `x/y`. An input that has run out of bytes reads zeros and therefore names x, which is harmless, since the loops also read zero and stop.

A mismatch in such an expression could come from the variables or from the arithmetic behind them. I add a second comparison, reached once the first has passed, that leaves the variables out: every name is replaced by its box's text in parentheses, and the recalculation of that text must show the same `want`. The reference already treats a parenthesised expression in just this way, carrying its value and last operation outward, so no new rule is involved. The letters x, y and z occur nowhere else in the generated text, since its only word is "pi", so replacing single characters is safe.

The replaced text can grow well beyond the expression when a long box is named often. The evaluator's header says a box holds 999 characters, so the second comparison is made only up to that length, and it is skipped when no name occurs, because it would just recompute the same text. Results whose state is `Unknown` return before it, as they have no `want`; they keep the check on the form of the result text.

The messages need the boxes as well, because `x*3` alone cannot be reproduced. `described` appends the box texts to the expression, and the existing checks and the `QUILLET_FUZZ_PRINT` output use it through the same `expression` pointer. Without variables it returns the expression unchanged. The statistics get one more number, the count of expressions that really name a variable, so that a run can show whether the new inputs are reached at all.

What I rely on but should confirm with a run is that reading a variable passes on its value untouched, including how many cells it has in use, and that a negated variable is shown from its last step with the right sign. The evaluator's header describes both closely enough that the reference should expect them. If the target fails there, it aborts before the second comparison, and recalculating the printed expression with the box texts in place of the names will show whether the variable or the arithmetic is at fault.

@@ -1,7 +1,9 @@
 // Pure arithmetic against an independent exact reference. The fuzzer's bytes
 // are read as a structured expression of numbers, + - * /, signs and
 // parentheses, which the recalculation computes under the decimals and the
-// grouping the first byte picks; the same expression is computed here on
+// grouping the first byte picks. That byte also picks how many of the
+// variables x, y and z the expression may name; the texts of their boxes are
+// such expressions too, without names. The same is computed here on
 // GMP integers (value = m / 10^d), with the rules of the calculator's
 // numbers, and the result texts must be equal.
 //
@@ -30,6 +32,11 @@
 // - A zero divisor makes the result "ERROR Divide by Zero", whatever the
 //   dividend holds; an error then passes through everything, and OVERFLOW
 //   passes through everything but an error.
+// - A variable is the value its box's text gives, as held: its digits,
+//   decimals and cells in use, not rounded for the display, or its error or
+//   OVERFLOW. The last operation of that text comes with it, so an
+//   expression that is the variable alone (or negated) is shown as the text
+//   itself would be. A name gives what its text in parentheses gives.
 // - Shown: the exact value of the last operation (its operands as held)
 //   rounded half up at min(D, 65 - its integer digits) decimals, OVERFLOW
 //   beyond 65 integer digits; a number read last is rounded half up to D
@@ -42,6 +49,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_settings.h"
@@ -54,6 +64,22 @@
 namespace {
 
 constexpr const char* PiDigits = "3.14159265358979323846264338327950288419716939937510582097494459";
+
+// The variables, in the order the first byte's count takes them.
+constexpr std::string_view VariableNames = "xyz";
+
+// settingsFromByte repeats after this many values of its byte; the quotient
+// by it is free to count the variables.
+constexpr int SettingsPeriod = 48;
+
+// A text this long gets no further operands: the expression, and the shorter
+// texts of the variables' boxes. Parentheses stop opening GroupMargin before.
+constexpr std::size_t ExpressionLimit = 900;
+constexpr std::size_t VariableLimit = 200;
+constexpr std::size_t GroupMargin = 100;
+
+// The characters a box holds.
+constexpr std::size_t BoxCapacity = 999;
 
 mpz_class pow10(int k) {
     mpz_class r;
@@ -245,8 +271,19 @@
     return shown(v, D, g);
 }
 
+// A variable the expression may name: the text of its box, the reference
+// value of that text, and the exact value of the text's last operation
+// (lastKnown and lastExact as in Generator).
+struct Variable {
+    std::string text;
+    Value value;
+    bool lastKnown = false;
+    mpq_class lastExact;
+};
+
 // Reads the fuzzer's bytes as an expression, writing its text and computing
-// its reference value left to right as the evaluator does.
+// its reference value left to right as the evaluator does. The boxes of the
+// variables, when there are any, are read from the bytes before it.
 class Generator {
   public:
     Generator(const std::uint8_t* data, std::size_t size, int D)
@@ -257,10 +294,55 @@
     // result (or that negated): the result box shows it rounded.
     bool lastKnown = false;
     mpq_class lastExact;
+    // The variables the expression may name, the first of VariableNames.
+    std::vector<Variable> variables;
+
+    // Reads the boxes of the first `count` variables. None of them names a
+    // variable: `variables` stays empty until all are read.
+    void readVariables(std::size_t count) {
+        std::vector<Variable> read;
+        limit_ = VariableLimit;
+        for (std::size_t i = 0; i < count; ++i) {
+            Variable variable;
+            variable.value = sumLevel(0);
+            variable.text = text;
+            variable.lastKnown = lastKnown;
+            variable.lastExact = lastExact;
+            read.push_back(variable);
+            text.clear();
+        }
+        limit_ = ExpressionLimit;
+        variables = std::move(read);
+    }
+
+    // The expression with each name replaced by its box's text in
+    // parentheses. No other token has the letters of the names.
+    std::string inlined() const {
+        std::string out;
+        for (char c : text) {
+            const std::size_t i = VariableNames.find(c);
+            if (i < variables.size())
+                out += '(' + variables[i].text + ')';
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    // The expression and the boxes it may name, for the messages.
+    std::string described() const {
+        std::string out = text;
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            out += i == 0 ? " with " : ", ";
+            out += VariableNames[i];
+            out += " = " + variables[i].text;
+        }
+        return out;
+    }
 
     Value sumLevel(int depth) {
         Value v = productLevel(depth);
-        for (int more = next() % 4; more > 0 && text.size() < 900; --more) {
+        for (int more = next() % 4; more > 0 && text.size() < limit_; --more) {
             const bool subtract = next() % 2;
             text += subtract ? '-' : '+';
             blank();
@@ -290,7 +372,7 @@
 
     Value productLevel(int depth) {
         Value v = factor(depth);
-        for (int more = next() % 3; more > 0 && text.size() < 900; --more) {
+        for (int more = next() % 3; more > 0 && text.size() < limit_; --more) {
             const bool divide = next() % 2;
             text += divide ? '/' : '*';
             blank();
@@ -307,10 +389,15 @@
         if (negative) text += '-';
         if (form % 5 == 2) text += '+';
         Value v;
-        if (depth < 6 && form / 5 % 4 == 0 && text.size() < 800) {
+        if (depth < 6 && form / 5 % 4 == 0 && text.size() < limit_ - GroupMargin) {
             text += '(';
             v = sumLevel(depth + 1);
             text += ')';
+        } else if (const std::size_t named = pickVariable(); named < variables.size()) {
+            text += VariableNames[named];
+            v = variables[named].value;
+            lastKnown = variables[named].lastKnown;
+            lastExact = variables[named].lastExact;
         } else {
             const std::string token = numberToken();
             text += token;
@@ -323,6 +410,14 @@
             lastExact = -lastExact;
         }
         return v;
+    }
+
+    // The index of the variable to name as the next operand, or one past the
+    // last for a number: half of the operands each. With no variables it
+    // reads no byte.
+    std::size_t pickVariable() {
+        if (variables.empty()) return 0;
+        return std::min(next() % (2 * variables.size()), variables.size());
     }
 
     std::string numberToken() {
@@ -346,17 +441,20 @@
     std::size_t size_;
     std::size_t at_ = 0;
     int D_;
+    std::size_t limit_ = ExpressionLimit;  // of the text being written
 };
 
 // How many results were compared by value, with QUILLET_FUZZ_STATS set
 // (QUILLET_FUZZ_PRINT writes each expression and its result).
 struct Counts {
     long long byState[4] = {};
+    long long namingVariables = 0;  // of all these, whose expression names one
     ~Counts() {
         if (std::getenv("QUILLET_FUZZ_STATS"))
             std::fprintf(stderr,
-                         "compared: %lld numbers, %lld OVERFLOW, %lld errors; %lld not modelled\n",
-                         byState[0], byState[1], byState[2], byState[3]);
+                         "compared: %lld numbers, %lld OVERFLOW, %lld errors; %lld not modelled; "
+                         "%lld naming variables\n",
+                         byState[0], byState[1], byState[2], byState[3], namingVariables);
     }
 } counts;
 
@@ -364,6 +462,11 @@
   public:
     void showArgumentError(const char*, const char*) override {}
 };
+
+std::string resultOf(const CalculationTexts& texts) {
+    QuietDisplay display;
+    return calculate(texts, display).resultText;
+}
 
 }  // namespace
 
@@ -372,15 +475,23 @@
     const Settings chosen = settingsFromByte(data[0]);
     settings = chosen;
     Generator generator(data + 1, size - 1, chosen.displayDecimals);
+    // A first byte below SettingsPeriod gives no variables.
+    generator.readVariables(data[0] / SettingsPeriod % (VariableNames.size() + 1));
     const Value expected = generator.sumLevel(0);
 
     CalculationTexts texts;
     texts.fullExpression = generator.text;
-    QuietDisplay display;
-    const std::string resultText = calculate(texts, display).resultText;
+    std::string* const boxes[] = {&texts.xText, &texts.yText, &texts.zText};
+    for (std::size_t i = 0; i < generator.variables.size(); ++i)
+        *boxes[i] = generator.variables[i].text;
+    const std::string resultText = resultOf(texts);
+    const std::string inlined = generator.inlined();
+    const bool namesVariable = inlined != generator.text;
     ++counts.byState[expected.state];
-
-    const char* expression = generator.text.c_str();
+    if (namesVariable) ++counts.namingVariables;
+
+    const std::string description = generator.described();
+    const char* expression = description.c_str();
     static const bool print = std::getenv("QUILLET_FUZZ_PRINT") != nullptr;
     if (print) std::fprintf(stderr, "%s => %s\n", expression, resultText.c_str());
     FUZZ_CHECK(sameSettings(settings, chosen), "the settings changed");
@@ -395,5 +506,15 @@
             : shown(expected, chosen.displayDecimals, chosen.groupingSetting);
     FUZZ_CHECK(resultText == want, "\"%s\" gives \"%s\", not \"%s\" (decimals %d)", expression,
                resultText.c_str(), want.c_str(), chosen.displayDecimals);
+
+    // With the texts in place of the names the result is the same: a failure
+    // above that is none here lies in the variables, not in the arithmetic.
+    if (namesVariable && inlined.size() <= BoxCapacity) {
+        CalculationTexts withoutNames;
+        withoutNames.fullExpression = inlined;
+        const std::string inlinedResult = resultOf(withoutNames);
+        FUZZ_CHECK(inlinedResult == want, "\"%s\", inlined from \"%s\", gives \"%s\", not \"%s\"",
+                   inlined.c_str(), expression, inlinedResult.c_str(), want.c_str());
+    }
     return 0;
 }
